The readable-text test only tries white text, so a rule that judged the background alone, ignoring the text's own colour, would still pass. Ink text on paper or on a light shade would then get a needless ink rim that thickens its letters. Please cover ink text as well: where it already reads well on a shade, it should keep its size and take no rim.

The test WhiteReadsAtLeastFourAndAHalfToOneOnEveryShade gathers the fifteen palette colours, the disabled look of the continue control and the new-game control's red, and walks them with a single style, centredText in kWhite. The text colour therefore never varies. By its declared contract, readableOn compares the style's own colour with the background, leaves the style as it is when the contrast reaches kReadableContrast, and otherwise adds an ink rim. A version that assumed white text would satisfy this test and still be wrong for every dark text.

The disabled grey, 0xD6, 0xD6, 0xDC, shows the difference. White against it has a contrast of about 1.4, so white needs the rim. kInk against the same grey has a contrast of about 11.4, far above 4.5, so ink should come back with an outline of 0. Under the present lines only the white half of that pair is tried. With the new test, a rule that looked only at the shade would return a positive outline for the ink style and fail on this grey.

I want both tests to use the same shades, and the list is built inside the white test, so I move it into a small helper, shadesUnderText. Copying the loop and the two control colours into a second test would be shorter at first, but the lists could drift apart when a control changes colour. The white test keeps its name and its style, and gets the same seventeen shades in the same order. I add kPaper in the ink test alone, because it is the default fill of paperCard and so a natural surface for ink text. Putting it in the helper would change what the white test covers, which is not needed here.

Ink does not read on every shade. The new-game red, 0xF5, 0x00, 0x1D, gives ink a contrast of only about 3.9, and an ink rim round ink letters cannot raise that. The new test therefore skips the shades where ink falls below kReadableContrast, and makes no claim about what readableOn does there. On the remaining shades it expects an outline of exactly 0 and an unchanged size, which is what leaving the style as it is means for these two fields.

Skipping shades brings the risk of a loop that checks nothing useful, for example if only shades were left on which white also reads. I therefore count the checked shades on which white falls short of kReadableContrast and expect at least two. The disabled grey and kPaper guarantee that count whatever the party palette holds, since white against kPaper has a contrast of only about 1.1. The trace message names the shade's components, as in the white test, so a failure points at the colour concerned. The new test needs neither a running game nor a further header.

@@ -13,13 +13,19 @@
 namespace tw {
 namespace {
 
-TEST(ReadableText, WhiteReadsAtLeastFourAndAHalfToOneOnEveryShade) {
+// The shades the screens draw text on: the parties' palette and two controls.
+std::vector<Rgb> shadesUnderText() {
   Campaign c;
   initVar(c);
   std::vector<Rgb> shades;
   for (int i = 0; i < 15; ++i) shades.push_back(paletteColour(c, i));
   shades.push_back({0xD6, 0xD6, 0xDC});  // the continue control's disabled look
   shades.push_back({0xF5, 0x00, 0x1D});  // the new-game control
+  return shades;
+}
+
+TEST(ReadableText, WhiteReadsAtLeastFourAndAHalfToOneOnEveryShade) {
+  const std::vector<Rgb> shades = shadesUnderText();
   const TextStyle white = centredText(Font::Large, 24, kWhite);
   for (const Rgb& shade : shades) {
     SCOPED_TRACE(testing::Message()
@@ -31,6 +37,27 @@
     // Only the light shades take the rim: white stands on the dark ones as it is.
     EXPECT_EQ(shown.outline > 0, contrastRatio({255, 255, 255}, shade) < kReadableContrast);
   }
+}
+
+// The rim goes by the text's own colour, not by the shade alone: ink stands as
+// it is on light shades where white needs the rim.
+TEST(ReadableText, InkTakesNoRimWhereItReads) {
+  std::vector<Rgb> shades = shadesUnderText();
+  shades.push_back({kPaper.r, kPaper.g, kPaper.b});
+  const Rgb ink{kInk.r, kInk.g, kInk.b};
+  const TextStyle style = centredText(Font::Small, 20, kInk);
+  int whiteFallsShort = 0;
+  for (const Rgb& shade : shades) {
+    if (contrastRatio(ink, shade) < kReadableContrast) continue;
+    SCOPED_TRACE(testing::Message()
+                 << int(shade.r) << ", " << int(shade.g) << ", " << int(shade.b));
+    const TextStyle shown = readableOn(style, colour(shade));
+    EXPECT_EQ(shown.outline, 0.0);
+    EXPECT_EQ(shown.size, style.size);
+    if (contrastRatio({255, 255, 255}, shade) < kReadableContrast) ++whiteFallsShort;
+  }
+  // The disabled look and the paper at least tell the two colours apart.
+  EXPECT_GE(whiteFallsShort, 2);
 }
 
 TEST(NamesFitTheirBoxes, InBothLanguages) {
